The code that reads a recorded input from a notification payload repeats itself. Ten nearly identical lines convert a stored number to a double, the point, rect and size readers each spell out the same lookups and the same missing-part check, and reading a value by key as an exact type is written in two different ways. Accepting another number type or reading another shape means copying lines that are easy to get subtly wrong. Please state each of these rules once. The same payloads must keep giving the same records, including which values count as absent.

The payload readers follow three rules, and each rule is written out several times. The first is how a stored number becomes a double, the second is how a shape is assembled from a key prefix, and the third is how a key is looked up as one exact stored type. None of the copies is wrong today. The weakness is that a reader has to compare near-identical lines to be sure that they agree, and that the next addition will probably be made by copying one of them.

`number` shows this most plainly. It has ten `any_cast` tests, one per accepted type, and they differ in the type and in whether the result is cast explicitly: the `std::int64_t`, `std::uint64_t` and `long long` lines use `static_cast<double>`, while the others rely on an implicit conversion. The real information in the function is the list of types. I want that list to stand alone, with the test and the conversion written once, so a fold expression over a parameter pack suits it. `numberHeldAs` tries each type in turn and stops at the first match through `||`, just as the present chain of early returns does.

A `std::any` holds exactly one type, so the order of the list cannot change the result. The list may also name the same type twice, because `std::int64_t` is `long long` on some platforms. In a pack that is harmless, since the second test is simply redundant, as it is now. This is one reason to prefer a pack over converting the payload to a `std::variant`, where a repeated alternative makes access by type ill-formed.

I keep the accepted types exactly as they are. A `bool` is not listed and so still gives nothing, which matches the comment on `number`. Other types that are absent from the list, such as `std::int8_t`, also stay unaccepted. Taking more types could be reasonable, but it would change which records come out, and that does not belong in a cleanup.

The shape readers have the same problem in another form. `point`, `rect` and `size` each call `doubleValue(find(info, prefix + ...))` once per part, test all the optionals, and then dereference them into a braced initializer. In `rect` that means four names appear in the reads, again in the check and again in the result, so a part left out of the check would lead to dereferencing an empty optional. `shapeFrom` takes the shape type and the suffixes, and the check and the initializer both expand the same pack, so they cannot drift apart.

The order of the suffixes carries meaning in this form, because the parts fill the aggregate in the order given. `EasyAutomationPoint` declares `x` and `y`, `EasyAutomationRect` declares `x`, `y`, `width` and `height`, and `EasyAutomationSize` declares `width` and `height`. The suffix lists follow those declarations. The lookups become function arguments, whose evaluation order is unspecified, but each lookup only reads the map and converts a value, so this has no effect.

Take `rect` with the prefix "surfaceFrameInWindow" and a payload that holds X as the `int` 10, Y as the `double` 20.5, Width as the text "300" and Height as the `std::uint16_t` 200. Under the present lines the four optionals hold 10, 20.5, 300 and 200, and the result is a rect with those values. Under the new lines the same four calls to `doubleValue` feed the pack, and the rect is the same. If the Height key is missing, the present check on `h` returns `std::nullopt`, and the fold over the pack finds one empty part and returns `std::nullopt` as well.

The third rule is typed lookup. `text` wraps `any_cast<std::string>` behind a null check, although the pointer form of `std::any_cast` already returns null for a null operand. The Boolean and the details map do the same job differently, with two nested `if` statements each. A single `stored<T>(info, key)` that passes the result of `find` to `any_cast<T>` covers the texts, the Boolean and the map. With it, `text` has no job left except in `intValue` and `doubleValue`, which start from a `std::any` pointer rather than a key, and there a direct `any_cast<std::string>` says the same thing.

I considered having `stored` return an optional copy, which would shorten the assignments further. I prefer the pointer, because `kind`, `phase` and `source` are tested before anything is copied, and the comment above them explains that they refer into the payload. A pointer also lets an absent details map leave `in.details` as it was default-constructed, without a fallback value being spelled out.

Exact matching has to survive this. A `const char*` under "kind" gives null through `text` today, and it gives null through `stored<std::string>`, so `fromNotification` still returns nothing. An `int` of 1 under "absolutePointerTransportEnabled" is not a `bool`, so the member stays empty, as the comment there requires. The integer members keep going through `intValue(find(...))`, because they accept several stored types and an exact lookup would be too strict for them.

The public signatures stay the same, so nothing outside needs to follow. `EasyAutomationRecorder.cpp` calls `fromNotification` and then uses `kind`, `phase` and `requiresFrameKeypoint()` of the result, and it gets the same record as before. The new helpers live in the anonymous namespace. They need at most fold expressions and generic lambdas, and the project's headers already use a `requires` expression, so the language version is sufficient.

Tests can pin this down through the public readers. `doubleValue` deserves one case for each of the ten types and one for a `bool` that gives nothing. Each shape deserves a case with distinct values per part, which would catch swapped suffixes, and a case for each missing part. For `fromNotification`, useful cases are a `const char*` in place of a required text, an `int` in place of the Boolean, and a payload without details. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -23,27 +23,43 @@
   return it == info.end() || !it->second.has_value() ? nullptr : &it->second;
 }
 
-// any_cast matches the exact stored type, so a payload holding a const char* gives null here.
-const std::string* text(const std::any* value) {
-  if (!value) return nullptr;
-  return std::any_cast<std::string>(value);
+// The value under the key if it is stored as exactly a T, otherwise null. A payload holding a
+// const char* thus gives null for std::string. The result points into the map, as that of find does.
+template <typename T>
+const T* stored(const EasyAutomationRecordedInput::UserInfo& info, const std::string& key) {
+  return std::any_cast<T>(find(info, key));
+}
+
+// The value as a double if it is stored as one of Ts.
+template <typename... Ts>
+std::optional<double> numberHeldAs(const std::any& v) {
+  double result = 0;
+  auto take = [&result](const auto* held) {
+    if (held) result = static_cast<double>(*held);
+    return held != nullptr;
+  };
+  if ((take(std::any_cast<Ts>(&v)) || ...)) return result;
+  return std::nullopt;
 }
 
 // Any arithmetic payload value other than a Boolean, as a double.
 std::optional<double> number(const std::any& v) {
-  // any_cast does not convert between types, so each accepted type needs its own line, and a type
-  // not listed gives no value.
-  if (auto d = std::any_cast<double>(&v)) return *d;
-  if (auto f = std::any_cast<float>(&v)) return *f;
-  if (auto i = std::any_cast<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto i = std::any_cast<std::uint64_t>(&v)) return static_cast<double>(*i);
-  if (auto i = std::any_cast<int>(&v)) return *i;
-  if (auto i = std::any_cast<unsigned>(&v)) return *i;
-  if (auto i = std::any_cast<long long>(&v)) return static_cast<double>(*i);
-  if (auto i = std::any_cast<std::uint8_t>(&v)) return *i;
-  if (auto i = std::any_cast<std::int16_t>(&v)) return *i;
-  if (auto i = std::any_cast<std::uint16_t>(&v)) return *i;
-  return std::nullopt;
+  // any_cast does not convert between types, so each accepted type is listed here, and a type not
+  // listed gives no value.
+  return numberHeldAs<double, float, std::int64_t, std::uint64_t, int, unsigned, long long, std::uint8_t,
+                      std::int16_t, std::uint16_t>(v);
+}
+
+// Reads one double per suffix from the key prefix + suffix and fills the members of Shape with them
+// in that order. One missing part means no shape.
+template <typename Shape, typename... Suffix>
+std::optional<Shape> shapeFrom(const std::string& prefix, const EasyAutomationRecordedInput::UserInfo& info,
+                               Suffix... suffix) {
+  auto build = [](auto... part) -> std::optional<Shape> {
+    if (!(part && ...)) return std::nullopt;
+    return Shape{*part...};
+  };
+  return build(EasyAutomationRecordedInput::doubleValue(find(info, prefix + suffix))...);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
   }
   // A text must be a whole integer: "12" gives 12 and "12.5" gives nothing, although a stored
   // double of 12.5 gives 12 below.
-  if (auto s = text(value)) return wholeSignedInteger(*s);
+  if (auto s = std::any_cast<std::string>(value)) return wholeSignedInteger(*s);
   if (auto d = number(v)) {
     // A fraction is cut toward zero; what no 64-bit integer holds is absent.
     if (!std::isfinite(*d) || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0) return std::nullopt;
@@ -76,33 +92,22 @@
 // record and is dropped only when toJSON writes the shape.
 std::optional<double> EasyAutomationRecordedInput::doubleValue(const std::any* value) {
   if (!value) return std::nullopt;
-  if (auto s = text(value)) return wholeCDouble(*s);
+  if (auto s = std::any_cast<std::string>(value)) return wholeCDouble(*s);
   return number(*value);
 }
 
 // The prefix "localPoint" reads "localPointX" and "localPointY". If one is missing there is no
 // point, rather than one with 0 filled in.
 std::optional<EasyAutomationPoint> EasyAutomationRecordedInput::point(const std::string& prefix, const UserInfo& info) {
-  auto x = doubleValue(find(info, prefix + "X"));
-  auto y = doubleValue(find(info, prefix + "Y"));
-  if (!x || !y) return std::nullopt;
-  return EasyAutomationPoint{*x, *y};
+  return shapeFrom<EasyAutomationPoint>(prefix, info, "X", "Y");
 }
 
 std::optional<EasyAutomationRect> EasyAutomationRecordedInput::rect(const std::string& prefix, const UserInfo& info) {
-  auto x = doubleValue(find(info, prefix + "X"));
-  auto y = doubleValue(find(info, prefix + "Y"));
-  auto w = doubleValue(find(info, prefix + "Width"));
-  auto h = doubleValue(find(info, prefix + "Height"));
-  if (!x || !y || !w || !h) return std::nullopt;
-  return EasyAutomationRect{*x, *y, *w, *h};
+  return shapeFrom<EasyAutomationRect>(prefix, info, "X", "Y", "Width", "Height");
 }
 
 std::optional<EasyAutomationSize> EasyAutomationRecordedInput::size(const std::string& prefix, const UserInfo& info) {
-  auto w = doubleValue(find(info, prefix + "Width"));
-  auto h = doubleValue(find(info, prefix + "Height"));
-  if (!w || !h) return std::nullopt;
-  return EasyAutomationSize{*w, *h};
+  return shapeFrom<EasyAutomationSize>(prefix, info, "Width", "Height");
 }
 
 std::optional<EasyAutomationRecordedInput> EasyAutomationRecordedInput::fromNotification(
@@ -110,15 +115,15 @@
   const UserInfo& info = notification.userInfo;
   // These pointers refer into the notification's payload, so the texts are copied into the record
   // below.
-  const std::string* kind = text(find(info, "kind"));
-  const std::string* phase = text(find(info, "phase"));
-  const std::string* source = text(find(info, "source"));
+  const std::string* kind = stored<std::string>(info, "kind");
+  const std::string* phase = stored<std::string>(info, "phase");
+  const std::string* source = stored<std::string>(info, "source");
   if (!kind || !phase || !source) return std::nullopt;
   EasyAutomationRecordedInput in;
   in.kind = *kind;
   in.phase = *phase;
   in.source = *source;
-  if (auto type = text(find(info, "eventType"))) in.eventType = *type;
+  if (auto type = stored<std::string>(info, "eventType")) in.eventType = *type;
   in.eventNumber = intValue(find(info, "eventNumber"));
   in.eventLocationInWindow = point("eventLocationInWindow", info);
   in.localPoint = point("localPoint", info);
@@ -133,11 +138,9 @@
   in.displayRotationDegrees = intValue(find(info, "displayRotationDegrees"));
   // Only a stored bool is taken. A 1 or the text "true" leaves the member empty, which is not the
   // same as false.
-  if (auto v = find(info, "absolutePointerTransportEnabled"))
-    if (auto b = std::any_cast<bool>(v)) in.absolutePointerTransportEnabled = *b;
+  if (auto b = stored<bool>(info, "absolutePointerTransportEnabled")) in.absolutePointerTransportEnabled = *b;
   in.buttons = intValue(find(info, "buttons"));
-  if (auto v = find(info, "details"))
-    if (auto d = std::any_cast<std::map<std::string, std::string>>(v)) in.details = *d;
+  if (auto d = stored<std::map<std::string, std::string>>(info, "details")) in.details = *d;
   return in;
 }
 
